The main window can only be worked by clicking its buttons or tabbing to them; no key acts on them directly. Give it shortcuts:

- Ctrl+Return presses the play button.
- Ctrl+E presses Cancel or Stop, whichever shows.
- Ctrl+D switches between windowed and fullscreen.
- Ctrl+, opens the settings.
- Ctrl+L opens the log.
- F1 opens the about dialog.

A key must do nothing while its button or switch is hidden or disabled, and holding it down must not repeat the action. Tooltips should name the keys so that people can find them. Button texts, accessible names and mouse behaviour stay as they are.

The constructor connects the `clicked` signal of the window's push buttons to what they do: `openSettings`, `openLog` and `openAbout` for the bottom row, and `m_actions` for the main button. Nothing in those connections gives a button a key of its own. A keyboard user has to move the focus to the right button with Tab and then press Space, for something as simple as reading the log.

The main button is where this is most awkward. It is really three buttons, and `refresh` shows one of them through `showOnly(main, {m_play, m_cancel, m_stop})`. Somebody who wants to cancel a setup therefore has to find a button that has just taken the place of another. A key that always means "end what is under way" avoids that search.

The obvious tool is `setShortcut` on the button, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand has none. `refresh` sets the title of the chosen main button and of the three bottom buttons on every pass, and it runs on each model signal connected to it. A shortcut set in the constructor would be gone after the first fill, and setting it again after every `setText` would be fragile.

I therefore use separate `QShortcut` objects, which `setText` does not touch. Each is a child of the button it presses, and its `activated` signal goes to the button's own `click` slot. The key thus follows exactly the path of the mouse: `clicked` is emitted and the existing connections do the rest. The public `openSettings`, `openLog` and `openAbout`, which the tests and the screenshot program call directly, are not involved in the change.

The parent matters for more than ownership. `click` refuses a disabled button, but it does not check whether the button is visible, so a key handled at the level of the whole view could press a hidden Play button during a download. Qt matches a shortcut only while its parent widget is visible and enabled and that widget's window is active. With the button as parent, a hidden or disabled button is out of reach without any test of mine, and a key pressed in an open dialog does not act on the window behind it.

The same rule lets Cancel and Stop share Ctrl+E. Two matching shortcuts with the same keys would be ambiguous, and Qt would then run neither. `showOnly` leaves just one of the three main buttons visible, so at most one of the two matches. Sharing is also what the user means: if setup turns into a running game just before the key arrives, Ctrl+E still ends what the launcher is doing.

Play gets a key of its own rather than one key for whatever main button is showing. With a single key, a nervous second press of Ctrl+Return would start the setup and then cancel it at once. With two keys, the second press finds Play hidden and does nothing.

Holding a key needs care, because a shortcut repeats by default. A held Ctrl+D would flip the display setting back and forth, and the model would store it each time. A held Ctrl+E could cancel the setup and, if the button changed to Stop meanwhile, press that as well. I turn auto-repeat off in the one helper that makes the shortcuts, so no key can be forgotten.

The display switch is not a single button, so there is no `click` to call. Its key asks the model for the opposite of `m_model.fullscreen()` through `m_model.setFullscreen`, the setter that announces its change with `fullscreenChanged`. The switch is the shortcut's parent, so the key is dead whenever `refresh` disables the switch from `displayEnabled`. I do not set the switch directly, because its `setOn` is meant for showing a value and does not emit `toggledByUser`.

Keys that nobody can discover are of little use, so the tooltips name them. The main button and the three bottom buttons already get the same title as text and accessible name, in two places in `refresh`. I gather that into one `setTitle` helper, which also sets the tooltip from the title and the keys of the button's own `QShortcut`. The keys are then written down once, where the shortcut is made, and the tooltip cannot drift away from them. `QKeySequence::NativeText` writes them the way the running system does, with its own modifier signs on macOS.

Take a settings text of "Settings". Under the present lines the button gets that as text and as accessible name, and no tooltip is set. Under the new lines text and accessible name are still "Settings", and on Linux the tooltip reads "Settings (Ctrl+,)". Pressing Ctrl+, while the main window is active emits `clicked` on `m_settingsButton`, so `openSettings` runs just as after a mouse click.

For the display, suppose the model says `fullscreen()` is false and the switch is enabled. Ctrl+D has no effect in the present lines. In the new ones it calls `setFullscreen(true)`, and a second separate press calls `setFullscreen(false)`. If `displayEnabled` is false, the key does nothing and the setting stays as it was.

The shortcuts have to exist before the first fill, because `setTitle` reads the keys from the button's child. The constructor creates them right after connecting the buttons, ahead of the signals that lead to `refresh`. If a button without keys were ever passed to `setTitle`, it would get its title and no tooltip. One thing still has to be checked in the surrounding window: if it already uses one of these key combinations itself, Qt treats the two as ambiguous and neither works.

A test should press each key in an active window and compare the outcome with a click: the recorded action for Play, Cancel and Stop, and the open dialog for the other three buttons. It should also press Ctrl+Return while Cancel is showing and Ctrl+D while the switch is disabled, and expect nothing to happen. Finally, it should change the state after construction and press a key again, since a shortcut lost to `setText` would fail exactly there, and check that the tooltip holds both the title and the keys.

@@ -4,7 +4,9 @@
  * changes only set texts, values and visibility. MainWindowRules turns the model and profile into
  * a MainWindowContent, which refresh copies into the state, progress and button widgets, while
  * refreshFacts sets the texts about the game first and then calls refresh. The settings, log and
- * about dialogs are made on demand, and one that is already open is raised instead.
+ * about dialogs are made on demand, and one that is already open is raised instead. The buttons and
+ * the display switch also have keys, each a QShortcut that is a child of the widget it works, and
+ * the tooltips name them.
  */
 #include "app/ContentView.h"
 
@@ -25,8 +27,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -63,6 +67,39 @@
     // This has to follow setPalette, because setSymbol reads the symbol's colour from the button's
     // palette.
     setSymbol(button, Symbol::Play);
+}
+
+// Makes the shortcut for `keys` as a child of `widget`. Qt matches a shortcut only while its parent
+// is visible and enabled in the active window, so a key never works a hidden or disabled widget,
+// nor the window behind an open dialog.
+QShortcut* addShortcut(QWidget* widget, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, widget);
+    // One press is one action. A held key would otherwise flip a setting back and forth, or go on
+    // to press the button that has taken the place of the first one.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `keys` press the button, with the same effect as a click. QPushButton::setShortcut would not
+// last, because every setText replaces it with the mnemonic of the new text.
+void addKeys(QPushButton* button, const QKeySequence& keys) {
+    QObject::connect(addShortcut(button, keys), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// The text of a tooltip that names the keys as the running system writes them, such as
+// "Settings (Ctrl+,)".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Sets the title wherever the button shows or speaks it. The keys in the tooltip are read from the
+// button's own shortcut, so they are written down only where that is made.
+void setTitle(QPushButton* button, const QString& title) {
+    button->setText(title);
+    button->setAccessibleName(title);
+    if (const auto* shortcut = button->findChild<QShortcut*>())
+        button->setToolTip(withKeys(title, shortcut->key()));
 }
 
 StyledLabel* centredLabel(TextStyle style, TextTone tone, QWidget* parent) {
@@ -128,6 +165,17 @@
     connect(m_settingsButton, &QPushButton::clicked, this, &ContentView::openSettings);
     connect(m_logButton, &QPushButton::clicked, this, &ContentView::openLog);
     connect(m_aboutButton, &QPushButton::clicked, this, &ContentView::openAbout);
+
+    // The keys have to be there before the first fill, which puts them into the tooltips. Play has
+    // its own, so that pressing it twice cannot start the work and cancel it again. Cancel and Stop
+    // share one, since both end what is under way; just one main button shows at a time, so the two
+    // are never ambiguous.
+    addKeys(m_play, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addKeys(m_cancel, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addKeys(m_stop, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addKeys(m_settingsButton, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    addKeys(m_logButton, QKeySequence(Qt::CTRL | Qt::Key_L));
+    addKeys(m_aboutButton, QKeySequence(Qt::Key_F1));
 
     // Whichever of these signals arrives, the content is worked out afresh, so no signal needs its
     // own update code. Their pointers share one initializer list, so a signal with a different
@@ -236,6 +284,14 @@
                                     QStringLiteral("Fullscreen"), this);
     m_display->setObjectName(QStringLiteral("displaySwitch"));
     m_display->setFixedWidth(260);
+    // The switch has no single button to click, so its key asks the model for the other value. The
+    // switch then follows the model, as it does after a choice with the mouse.
+    QShortcut* displayKeys = addShortcut(m_display, QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(displayKeys, &QShortcut::activated, this,
+            [this] { m_model.setFullscreen(!m_model.fullscreen()); });
+    // The two segments have no tooltip of their own, so this one shows over either of them.
+    m_display->setToolTip(
+        withKeys(QStringLiteral("Switch between windowed and fullscreen"), displayKeys->key()));
     // The label cannot take focus itself, so a mnemonic in its text would move the focus to the
     // switch's off button.
     m_displayLabel->setBuddy(m_display->offButton());
@@ -315,8 +371,7 @@
         main = m_cancel;
     else if (c.mainButton.kind == MainButton::Kind::Stop)
         main = m_stop;
-    main->setText(c.mainButton.title);
-    main->setAccessibleName(c.mainButton.title);
+    setTitle(main, c.mainButton.title);
     main->setEnabled(c.mainButton.enabled);
     showOnly(main, {m_play, m_cancel, m_stop});
 
@@ -334,11 +389,9 @@
         m_failure->setFailure(c);
     m_failure->setVisible(failed);
 
-    m_settingsButton->setText(c.settingsText);
-    m_logButton->setText(c.showLogText);
-    m_aboutButton->setText(c.aboutText);
-    for (QPushButton* b : {m_settingsButton, m_logButton, m_aboutButton})
-        b->setAccessibleName(b->text());
+    setTitle(m_settingsButton, c.settingsText);
+    setTitle(m_logButton, c.showLogText);
+    setTitle(m_aboutButton, c.aboutText);
 }
 
 void ContentView::changeEvent(QEvent* event) {
